Code written for Windows can post one message to all windows by passing 0xFFFF, the value of HWND_BROADCAST, to PostMessageA. Here that value is treated as an unknown window, so the call fails and nobody is told. Please support it: every window existing at the time of the call should get its own queued message, carrying its own handle, and its wake hook should run as for an ordinary post. If memory runs out, the call should fail and leave no window with the message. Posts to a single window must behave as they do now.

PostMessageA currently treats its hWnd argument as the name of exactly one window: it takes the lock and looks up Key(hWnd) in the windows map. The value 0xFFFF, which Windows code passes to mean all windows, gets no special treatment. The header promises FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, and 0xFFFF can never exist here. A caller that wants to announce something to all windows therefore has to keep its own list of handles, although the map already holds that list.

Claiming 0xFFFF is safe because of how handles are numbered. The counter next starts at 0x10010 and Win32CreateWindowHandle advances it by 4, so every handle is a multiple of 4, while 0xFFFF is odd. No window can be shadowed by the special value. I want the comment on next to say so, because a later change to the start value or the step could otherwise break this silently. The header does not define the Windows name for the value, so I keep a private constant, and callers pass the number cast to HWND.

I considered building the broadcast from repeated calls to PostMessageA, one per handle. That would first need a snapshot of the handles, and the lock would be released between posts. Another thread could then slip a message in between, and a window could disappear halfway. A memory failure in the middle would also leave some windows with the message and others without it, so the FALSE result would say little. Queueing all copies under one hold of the lock avoids these problems, so that is what I choose.

The copying goes into a helper, QueueForAll, that expects the lock to be held. It reserves the list of targets first, so adding a handle to the list cannot fail after its message has been queued. Each copy gets the hwnd of its own window, which matters because DispatchMessageA receives only the MSG and the window procedure takes an HWND. Each copy also draws its own number from all.posts, so the order across windows stays well defined. The copies are numbered in ascending handle order, because that is how the map iterates.

If a push throws std::bad_alloc, the helper takes back the copies that it has already queued. The lock has been held since the first push, so each of those copies is still the last entry of its queue and pop_back removes exactly the right one. The exception then goes on to Broadcast, which turns it into ERROR_NOT_ENOUGH_MEMORY and FALSE, so that nothing is thrown across the C interface. The numbers drawn along the way leave a gap, which is harmless because they serve only for comparison.

The wake hooks must run without the lock, since the header promises that and a hook may want to peek or post. With several targets there is one new hazard: the hook of the first window may destroy the second. If I had copied all hooks in advance, I would then call the second window's hook with a context that its owner may already have freed. Broadcast therefore keeps only handles and looks up each window's hooks again just before calling wake. A window that is gone by then is skipped. Another thread can still destroy a window between that lookup and the call.

Take two windows, 0x10010 and 0x10014, with all.posts at 5, and a call that passes 0xFFFF, WM_APP, 1 and 0. Today the lookup finds no such key, so the call gives FALSE and both queues stay as they are. With the new branch, 0x10010 receives a message with order 5 and 0x10014 one with order 6. Both carry WM_APP, wParam 1 and the same time, and the result is TRUE. A post to 0x10014 alone does not match the constant and continues into the same lookup as before.

Two cases need a decision. With no windows at all, the broadcast returns TRUE, because no delivery failed. The other case is ownership: all copies share one lParam, so a pointer that a receiver or a discard hook frees would be freed once per window. The queue cannot know what lParam means, so I state this limit in a comment at the branch. Broadcasts suit plain values.

Win32CreateWindowHandle converts a key to an HWND by a double cast, and the broadcast needs the same conversion. I give it a small function, ToHwnd, next to its counterpart Key, and use it in both places. As for callers, the message queue in the MFC layer only compares the result of PostMessageA with FALSE, so it needs no change.

A test should create two windows, broadcast, and check that each queue yields one message with its own handle and the right parameters. A second test should give both windows a wake hook that counts its calls, and a third should let the first hook destroy the second window and check that the second hook is not called. Posting to a destroyed handle should still give FALSE. The rollback after a memory failure is hard to provoke in a test, so it has to be verified by reading.

@@ -34,7 +34,8 @@
     std::mutex lock;
     std::condition_variable posted;
     std::map<uint32_t, Window> windows;
-    uint32_t next = 0x10010;  // 32-bit values, as on Windows; never reused
+    // 32-bit values, as on Windows; never reused. All are multiples of 4, so none is kBroadcastKey.
+    uint32_t next = 0x10010;
     uint64_t posts = 0;
 };
 
@@ -46,6 +47,10 @@
 // Only the low 32 bits count. Handles are made by widening such a key, so nothing is lost on the
 // way back.
 uint32_t Key(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+HWND ToHwnd(uint32_t key) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(key)); }
+
+// The value of HWND_BROADCAST on Windows: a post to it goes to all windows.
+constexpr uint32_t kBroadcastKey = 0xFFFF;
 
 using QueueAt = std::deque<Queued>::iterator;
 
@@ -75,6 +80,50 @@
     return oldest != nullptr;
 }
 
+// Queues a copy of the message for every window, or for none when memory runs out (bad_alloc);
+// under the lock. Returns the windows that got one.
+std::vector<HWND> QueueForAll(Windows& all, MSG msg) {
+    std::vector<HWND> targets;
+    targets.reserve(all.windows.size());
+    try {
+        for (auto& [key, w] : all.windows) {
+            msg.hwnd = ToHwnd(key);
+            w.queue.push_back(Queued{msg, all.posts++});
+            targets.push_back(msg.hwnd);
+        }
+    } catch (const std::bad_alloc&) {
+        // The lock has been held since the first push, so each copy is still the last of its queue.
+        for (HWND hwnd : targets) all.windows.find(Key(hwnd))->second.queue.pop_back();
+        throw;
+    }
+    return targets;
+}
+
+// Posts to all windows that exist now. Having no window at all is not a failure.
+BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    Windows& all = All();
+    std::vector<HWND> targets;
+    try {
+        std::lock_guard guard(all.lock);
+        targets = QueueForAll(all, MSG{nullptr, message, wParam, lParam, GetTickCount()});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    all.posted.notify_all();
+    for (HWND hwnd : targets) {
+        // Looked up only now, since the hook of an earlier window may have destroyed this one.
+        WIN32_WINDOW_HOOKS hooks{};
+        {
+            std::lock_guard guard(all.lock);
+            auto it = all.windows.find(Key(hwnd));
+            if (it != all.windows.end()) hooks = it->second.hooks;
+        }
+        if (hooks.wake) hooks.wake(hwnd, hooks.context);
+    }
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace tess_win32
 
@@ -92,7 +141,7 @@
         all.next += 4;
         Window& window = all.windows[key];
         if (hooks) window.hooks = *hooks;
-        return reinterpret_cast<HWND>(static_cast<uintptr_t>(key));
+        return ToHwnd(key);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -136,6 +185,9 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Windows& all = All();
+    // All copies of a broadcast share lParam, so it must not point to anything that a receiver or
+    // a discard hook frees.
+    if (Key(hWnd) == kBroadcastKey) return Broadcast(Msg, wParam, lParam);
     WIN32_WINDOW_HOOKS hooks;
     {
         std::lock_guard guard(all.lock);
